The service window tests claim more than they prove. In StateDialogAndFailures the failing choice of 收费六号窗 has no queued answer, so it stops at the question about another machine's window and never reaches an update. Nothing tests a choice where one of its two updates succeeds and the other fails.

Please make the tests show that a failed 确定 leaves the session and the window rows as they were, whichever update fails. Check the same after a No, and that choosing no window writes nothing. Also cover the Yes answer when a second workstation has taken the window.

The weak spot is the failure block of StateDialogAndFailures. It installs a trigger that raises 窗口表不可写 on any update of BM_CKBM00, clears the dialog hook, and expects both SetServiceWindowState("2") and ChooseServiceWindow("06", "收费六号窗") to return false. It then asserts that two dialogs were shown, but it looks only at the first one, `DialogHook::shown()[0]`.

The second dialog is almost certainly not a failure. ChoosingAWindow uses the same window 06 as the one another machine works at, and choosing it there brings up the question 收费六号窗可能还在工作中！. The failure block queues no answer, and the dialog hook treats a question with no queued answer as No. So the second call returns false because the operator declined, before any update is tried. The trigger plays no part in it.

With the present lines, the recorded dialogs are therefore a detail window holding 窗口表不可写 for the state change, and then the question about 收费六号窗. That makes two, so `ASSERT_EQ(DialogHook::shown().size(), 2)` passes. The same assertion would pass if a failing choice lost its error message or changed the session, because that path is never taken.

The fix is to queue a Yes just before the choice. The record then has three entries: the failed state change, the question, and the failed choice. I assert the count of three, the question's title at index 1, and the server's text at indexes 0 and 2. The count changes from two to three because the test now goes one step further, so this is a stricter check than the old one.

A trigger that refuses every update still leaves a gap. A choice with a previous window makes two updates: the new window goes to state "0" and the old one to "2". If every update is refused, the first one fails and the second is never tried. A version that committed after each update would pass as well, yet the point of doing both in one unit is that neither survives alone.

So I need a refusal that can be aimed at one row. PostgreSQL triggers accept a `when` condition, and `old.CKBH00 = '05'` or `'06'` selects the window. I don't know from the tests which of the two rows is updated first, and I don't want a test that depends on it. Running the case once for each window covers both orders: in one of the two runs the first update goes through and the second is refused.

For this case window 06 has to start as something other than "0", otherwise an update of 06 that survived would not show in its state. I set it to state "2" on machine "1" before the loop. A stopped window that belongs to this machine should bring no question, so exactly one dialog is expected, the failure. With 05 refused, a version with separate commits could leave 06 at "0" while the session still names 05. The new check expects 06 to stay at "2" and 05 at "0". After the loop the same choice runs without a refusal and must succeed, which proves that the fixture was a valid choice and that only the trigger stopped it.

The trigger and its function are now needed in two tests, and in one of them inside a loop, so creating and dropping them by hand gets fragile. I put them in a small scope object, RefusedUpdates, whose destructor drops both. It takes an optional window number, and without one it refuses every row, which is what StateDialogAndFailures needs. The inner braces matter: they end the refusal before the assertions, so an ASSERT that returns early cannot leave the trigger behind for later tests.

Dropping a trigger needs an exclusive lock on the table, so it would wait if the failed unit were still open on the main connection. The present block already drops its trigger right after the two calls, and I keep that order. The rollback must have happened by then, so the drop itself is a quiet check that the unit has ended.

To say that nothing changed, comparing ZT0000 of one window is too narrow. A stray write to the machine column or to another window would go unnoticed. WindowRows reads the whole table as one ordered text over the separate test connection, so it sees committed data only. SessionWindow joins number, name and state, so one comparison such as "05/收费五号窗/0" covers all three. I write the row cast as `cast(t as text)` and not with the double colon, because the program's SQL uses a colon for named values and I don't want to depend on how the test helper reads it.

The same two helpers sharpen the cases where nothing is meant to happen. After the No in ChoosingAWindow, the present lines check the number and the state of 05, but not the session's name or state, so I compare the whole session there. For the empty choice, the comment promises that the session has no window and nothing is written. I pin that with "//3" for the session and with unchanged rows.

TwoWorkstationsOnOneWindow stops after the No and checks only the question shown and that the session number is empty. I compare the rows there too, then select 05 again in the same dialog and answer Yes. The same question must appear, the session must become "05/收费五号窗/0", and the row must be in state "0". I do not assert which machine number the row carries afterwards, because no check here settles whether 确定 writes it. The comment on the dialog line also says that 02 was stopped, while the test works with 05, so I correct it.

I considered splitting StateDialogAndFailures into separate tests for the state change and the choice. I leave it whole, because its failure part starts from state "1", which the dialog has just set, and that makes a useful start: a failed change to "2" has to leave "1" in both the session and the row. The three checks that close that test stay as they are. The case where one update is refused gets a test of its own, since it needs a different fixture row.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace test_servicewindows {
+
+// The committed window rows as one text, and the session's window as "number/name/state": what a
+// 确定 that is declined or fails must leave alone.
+static QString WindowRows() { return testdb::scalar("select string_agg(cast(t as text), ' ' order by cast(t as text)) from BM_CKBM00 t"); }
+static QString SessionWindow() { return LoginSession.WindowNo + u'/' + LoginSession.WindowName + u'/' + LoginSession.WindowState; }
+
+// The server refuses updates of one window's row (of every row without a number) until the scope ends.
+class RefusedUpdates {
+public:
+    explicit RefusedUpdates(const QString& no = QString()) {
+        const QString when = no.isEmpty() ? QString() : QString("when (old.CKBH00 = '%1')").arg(no);
+        testdb::exec("create function kv_test_no_window() returns trigger language plpgsql as $$ begin raise exception '窗口表不可写'; end $$");
+        testdb::exec(QString("create trigger kv_test_no_window before update on BM_CKBM00 for each row %1 execute function kv_test_no_window()").arg(when));
+    }
+    ~RefusedUpdates() {
+        testdb::exec("drop trigger kv_test_no_window on BM_CKBM00");
+        testdb::exec("drop function kv_test_no_window()");
+    }
+    RefusedUpdates(const RefusedUpdates&) = delete;
+    RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+};
 
 class ServiceWindows : public DbTest {
 protected:
@@ -56,6 +77,7 @@
     DialogHook::pushAnswer(false);
     EXPECT_FALSE(ChooseServiceWindow("06", "收费六号窗"));
     EXPECT_EQ(ShownBoxes(), "收费六号窗可能还在工作中！:请确认该窗口已退出工作！");
+    EXPECT_EQ(SessionWindow(), "05/收费五号窗/0");
     EXPECT_EQ(LoginSession.WindowNo, "05");
     EXPECT_EQ(state("05"), "0");
     DialogHook::clear();
@@ -70,7 +92,10 @@
     EXPECT_EQ(ShownBoxes(), "") << "the window in use here asks nothing";
 
     // no choice: the session has no window and nothing is written; the state dialog changes nothing
+    const QString before = WindowRows();
     EXPECT_TRUE(ChooseServiceWindow(QString(), QString()));
+    EXPECT_EQ(SessionWindow(), "//3");
+    EXPECT_EQ(WindowRows(), before);
     EXPECT_EQ(LoginSession.WindowState, "3");
     EXPECT_EQ(state("06"), "0");
     TFrmCKZTSZ states;
@@ -84,13 +109,24 @@
 // A second workstation took the window meanwhile: the first one's 确定 reads it under the lock
 // and asks.
 TEST_F(ServiceWindows, TwoWorkstationsOnOneWindow) {
-    TFrmCKSZ dialog;  // listed while 02 was stopped
+    TFrmCKSZ dialog;  // listed while 05 was stopped
     testdb::exec("update BM_CKBM00 set ZT0000 = '0', JQBH00 = '2' where CKBH00 = '05'");
+    const QString before = WindowRows();
     dialog.EpCmbBoxCK->SelectValue("05");
     DialogHook::pushAnswer(false);
     dialog.Confirm();
     EXPECT_EQ(ShownBoxes(), "收费五号窗可能还在工作中！:请确认该窗口已退出工作！");
     EXPECT_TRUE(LoginSession.WindowNo.isEmpty());
+    EXPECT_EQ(WindowRows(), before) << "the other workstation keeps the window";
+
+    // asked again and answered Yes: the window is taken over
+    DialogHook::clear();
+    DialogHook::pushAnswer(true);
+    dialog.EpCmbBoxCK->SelectValue("05");
+    dialog.Confirm();
+    EXPECT_EQ(ShownBoxes(), "收费五号窗可能还在工作中！:请确认该窗口已退出工作！");
+    EXPECT_EQ(SessionWindow(), "05/收费五号窗/0");
+    EXPECT_EQ(state("05"), "0");
 }
 
 TEST_F(ServiceWindows, StateDialogAndFailures) {
@@ -104,19 +140,52 @@
     EXPECT_EQ(LoginSession.WindowState, "1");
     EXPECT_EQ(LoginSession.WindowName + WindowStateText(LoginSession.WindowState), "收费五号窗(暂停工作)");
 
-    // the update fails: rolled back, shown, the session as it was
-    testdb::exec("create function kv_test_no_window() returns trigger language plpgsql as $$ begin raise exception '窗口表不可写'; end $$");
-    testdb::exec("create trigger kv_test_no_window before update on BM_CKBM00 for each row execute function kv_test_no_window()");
+    // the update fails: rolled back, shown, the session as it was; the choice of a window another
+    // machine works at gets as far as its update only after a Yes
+    const QString before = WindowRows();
     DialogHook::clear();
-    EXPECT_FALSE(SetServiceWindowState("2"));
-    EXPECT_FALSE(ChooseServiceWindow("06", "收费六号窗"));
-    testdb::exec("drop trigger kv_test_no_window on BM_CKBM00");
-    testdb::exec("drop function kv_test_no_window()");
-    ASSERT_EQ(DialogHook::shown().size(), 2);
-    EXPECT_TRUE(DialogHook::shown()[0].detail.contains("窗口表不可写"));
+    {
+        RefusedUpdates refused;
+        EXPECT_FALSE(SetServiceWindowState("2"));
+        DialogHook::pushAnswer(true);
+        EXPECT_FALSE(ChooseServiceWindow("06", "收费六号窗"));
+    }
+    const auto shown = DialogHook::shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].detail.contains("窗口表不可写"));
+    EXPECT_EQ(shown[1].title, "收费六号窗可能还在工作中！");
+    EXPECT_TRUE(shown[2].detail.contains("窗口表不可写"));
+    EXPECT_EQ(WindowRows(), before);
     EXPECT_EQ(LoginSession.WindowState, "1");
     EXPECT_EQ(LoginSession.WindowNo, "05");
     EXPECT_EQ(state("05"), "1");
 }
 
+// Whichever of the two updates of 确定 the server refuses, the other one does not stay: the new
+// window is not taken and the old one is not stopped.
+TEST_F(ServiceWindows, EitherUpdateOfAChoiceFails) {
+    ASSERT_TRUE(ChooseServiceWindow("05", "收费五号窗"));
+    testdb::exec("update BM_CKBM00 set ZT0000 = '2', JQBH00 = '1' where CKBH00 = '06'");  // stopped: no question
+    const QString before = WindowRows();
+    for (const char* no : {"05", "06"}) {
+        SCOPED_TRACE(no);
+        DialogHook::clear();
+        {
+            RefusedUpdates refused(no);
+            EXPECT_FALSE(ChooseServiceWindow("06", "收费六号窗"));
+        }
+        const auto shown = DialogHook::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].detail.contains("窗口表不可写"));
+        EXPECT_EQ(SessionWindow(), "05/收费五号窗/0");
+        EXPECT_EQ(WindowRows(), before);
+    }
+
+    // the same choice once the server takes both updates
+    EXPECT_TRUE(ChooseServiceWindow("06", "收费六号窗"));
+    EXPECT_EQ(SessionWindow(), "06/收费六号窗/0");
+    EXPECT_EQ(state("06"), "0");
+    EXPECT_EQ(state("05"), "2");
+}
+
 }  // namespace test_servicewindows
